When reading the font file fails for a moment while a character is loaded, that character stays blank with zero advance on later draws too. Such a character should appear as soon as it can be loaded, and an interrupted read should not count as a failure.

`Render` creates the entry `cache_[codePoint]` before it knows whether the character can be loaded. If `FT_Activate_Size` or `FT_Load_Char` then fails, it returns that entry with its default values, and the entry stays in `cache_`. The next call finds it and returns it without trying again, so one failed read blanks the character until the cache is emptied. `ReadStream` makes such failures more likely than they need to be. It leaves its loop on any `n <= 0`, so a `pread` interrupted by a signal ends the read in the same way as the end of the file does.

I want to load first and create the entry only once the load has succeeded. On failure, `Render` returns a constant empty `Rendered`, so the caller still gets a zero advance and an empty mask. Because that object is static, the reference also stays valid until the next call on the face, as callers expect. Sorting FreeType's error codes into passing and permanent ones would be more fragile. The price is that a character that can never be loaded is tried again on every call, which is probably rare. In `ReadStream` I retry only on `EINTR`, because other errors could repeat forever and must still end the loop.

Suppose FreeType asks for 400 bytes, and `pread` delivers 256 and is then interrupted. Today `ReadStream` returns 256, which FreeType probably treats as an error; with the change it continues at `offset + 256` and returns 400 if the rest arrives. Suppose instead that loading U+6F22 fails once with an I/O error. Today the second call returns the stored blank, whereas with the change it loads the character again.

The size check and `cache_.clear()` should also move after the load, so that a failed load does not discard good glyphs. A failure in `FT_Render_Glyph` is a separate case: the advance is already known there, so that entry stays cached as it is now. A test would need a read that fails once, and should check that the second call returns the real advance and mask.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <string>
@@ -38,6 +39,8 @@
   unsigned long done = 0;
   while (done < count) {
     const ssize_t n = ::pread(file, buffer + done, count - done, static_cast<off_t>(offset + done));
+    // A signal may interrupt a read that has nothing wrong with it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<unsigned long>(n);
   }
@@ -171,10 +174,15 @@
 
 const FontFace::Rendered& FontFace::Render(uint32_t codePoint) {
   if (auto found = cache_.find(codePoint); found != cache_.end()) return found->second;
+  FT_Face face = impl_->shared->face;
+  if (FT_Activate_Size(impl_->size) != 0 || FT_Load_Char(face, codePoint, FT_LOAD_TARGET_MONO) != 0) {
+    // Not kept in the cache: reading the font file can fail once and work the next time, and a
+    // kept failure would leave the character blank until the cache is emptied.
+    static const Rendered notLoaded{};
+    return notLoaded;
+  }
   if (cache_.size() >= kCachedGlyphs) cache_.clear();
   Rendered& rendered = cache_[codePoint];
-  FT_Face face = impl_->shared->face;
-  if (FT_Activate_Size(impl_->size) != 0 || FT_Load_Char(face, codePoint, FT_LOAD_TARGET_MONO) != 0) return rendered;
   FT_GlyphSlot slot = face->glyph;
   rendered.advance = RoundedPixels(slot->advance.x);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return rendered;
